The routine tests say that a routine ends with its owner, but they leave open what that means while the owner still exists. Please pin down four cases: switching off a parent object ends the routines below it and switching it back on does not revive them; disabling only the component keeps its routines going; an owner on an inactive object starts nothing and logs a warning; and stopping a component's routines spares its neighbour on the same object. Game code relies on these differences. The per-frame counting loop, now written out twice, should exist once.

The opening comment of these tests lists how routines end: by finishing, by Stop, by an exception or with their owner. The last item is the vague one. "With their owner" reads as destruction, yet an owner can also go quiet in ways that leave it in existence, and those ways do not all have the same effect on its routines.

The engine documents the differences. Deactivating a GameObject ends the routines of every component below it, while SetEnabled(false) on a component calls OnDisable and keeps its routines. StartRoutine on an inactive component starts nothing and logs a warning. These are easy rules to break by accident, because disabling a component and deactivating its object probably share much of their code.

The consequence of a mix-up would be quiet. If disabling began to end routines, a countdown on a disabled component would simply stop. If deactivation stopped ending them, a routine would go on changing an object that is switched off. Neither produces an error by itself, so a test that counts steps is the natural way to notice.

Each new case needs the same probe: a routine that adds one to a counter when it starts and once more per frame. That loop already stands twice in the present lines, as the lambda counter in the slow-update test and as the lambda forever in the stale-handle test. Four more tests would bring more copies of it, so I want one shared coroutine, CountTicks, in the anonymous namespace beside Trace.

I make it a free function rather than another lambda because of lifetimes. A capturing lambda must outlive the coroutine made from it, since the coroutine reaches its captures through the lambda object. A free function that takes int& leaves only the counter itself to keep alive. The slow-update test already avoids captures in the same way, by passing the count as a parameter, so the helper follows a form that is in use here.

The two existing users keep their meaning. In the slow-update test the fast count starts at 1 and gains one in each of 320 frames, which gives the 321 that its comment explains, and the slow count is still 1 plus five intervals, so 6. In the stale-handle test the fresh routine ticks once at the start and then in two frames, so its comment of 1 + 2 = 3 stays true. The loop body is the same in both places; only where it is written changes.

For deactivation I switch off a parent object rather than the object that carries the component. The rule concerns everything below the object, and the direct case is the easier half of it. The counter reads 3 after two frames, and it must still read 3 after parent.SetActive(false) and two more frames. If the routine survived, it would read 5.

The same test then switches the parent back on and steps twice more. Activation enables the components again, which could tempt an implementation merely to suspend routines and resume them later. The count has to stay at 3 and the handle has to report that nothing is running, which separates an ended routine from a paused one. I also check RunningCount, so that a routine which is kept but never resumed would show up.

The disabled component is the opposite case, and it belongs right next to the first so that the contrast is plain. After one frame the count is 2. After SetEnabled(false) and two more frames it must be 4, and the handle must still be running. An engine that treated disabling like deactivating would leave the count at 2.

Starting on an inactive object needs three checks. The counter must stay at 0, because the first step normally runs inside the start call and a refused routine must not get even that far. The returned handle must not be running. A warning must be logged, and I clear the log just before the call so that an earlier warning cannot satisfy the check.

I do not compare the text of that warning. The documented behaviour promises a warning and not its wording, so a guessed phrase would make the test brittle or plainly wrong. Looking for a line whose level is LogLevel::Warning checks exactly what is promised. That search uses std::any_of, so algorithm joins the includes. The test ends by activating the object and starting a routine on the same component, which shows that the refusal leaves no lasting mark.

For StopAllRoutines the question is what "all" covers. Ownership is by component, not by object, so I put a second Host on the same object. Two routines on the first component stop at 2, while the neighbour's count goes from 2 to 4 over the next two frames and RunningCount reports 1. If the runner grouped routines by object, the neighbour would stop at 2 as well. With only one routine on the first component, a version that stopped just the first it found would pass, hence the two.

I check the counts after whole frames have run, not at the instant of SetActive or StopAllRoutines. Ended routines are swept once per frame, and what matters to game code is that nothing resumes afterwards. I leave out destroying a single component, since destruction is deferred to the end of the frame and the exact last tick would need separate reasoning about frame order.

The opening comment has to follow, because it is the summary a reader meets first. It should say that ending with the owner includes the owner's object being switched off and does not include disabling the owner alone. The rest of that comment stays true: the shared counter captures nothing, and the counters that the tests pass to it are locals that live as long as the test steps frames.

@@ -1,6 +1,7 @@
 /*
  * Pins down the frame in which a routine resumes after a wait, and how routines end: by finishing,
- * by Stop, by an exception or with their owner. The routines are coroutines owned by a component;
+ * by Stop, by an exception or with their owner, which includes its object being switched off but
+ * not the owner alone being disabled. The routines are coroutines owned by a component;
  * their first stretch runs as soon as they are started, at frame 0 in a fresh engine, and Step
  * then advances frames of a chosen length. Lambdas that capture do so by reference, so they and
  * the locals they use must stay alive as long as their routine can resume.
@@ -9,6 +10,7 @@
 #include "platform/engine/RoutineScheduler.h"
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Velto::Platform;
@@ -23,6 +25,16 @@
     std::vector<std::int64_t> frames;
     void Mark(const Engine& engine) { frames.push_back(engine.GetTime().frameCount); }
 };
+
+// Adds one to the count when started and again each time the wait for the next frame is over. It
+// never finishes by itself. The count must stay alive as long as the routine can resume.
+Routine CountTicks(int& count)
+{
+    for (;;) {
+        ++count;
+        co_await NextFrame {};
+    }
+}
 
 } // namespace
 
@@ -134,6 +146,69 @@
     EXPECT_EQ(engine->Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, DeactivatingAParentObjectEndsTheRoutinesBelowItForGood)
+{
+    GameObject& parent = engine->CreateObject("parent");
+    Host& child = engine->CreateObject("child", &parent).AddComponent<Host>();
+    int ticks = 0;
+    RoutineHandle routine = child.StartRoutine(CountTicks(ticks));
+    Step(2);
+    ASSERT_EQ(ticks, 3);
+    parent.SetActive(false);
+    Step(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(engine->Routines().RunningCount(), 0u);
+    // The routine has ended and is not merely paused, so activating the object does not revive it.
+    parent.SetActive(true);
+    Step(2);
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(RoutineTest, DisablingOnlyTheComponentKeepsItsRoutines)
+{
+    int ticks = 0;
+    RoutineHandle routine = host().StartRoutine(CountTicks(ticks));
+    Step();
+    host().SetEnabled(false);
+    Step(2);
+    EXPECT_TRUE(routine.IsRunning());
+    EXPECT_EQ(ticks, 4); // the start and three frames, two of them while disabled
+}
+
+TEST_F(RoutineTest, AnOwnerOnAnInactiveObjectStartsNothingAndWarns)
+{
+    host().GetGameObject().SetActive(false);
+    log.Clear();
+    int ticks = 0;
+    RoutineHandle refused = host().StartRoutine(CountTicks(ticks));
+    EXPECT_FALSE(refused.IsRunning());
+    const std::vector<LogLine> lines = log.Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogLine& line) { return line.level == LogLevel::Warning; }));
+    Step(2);
+    EXPECT_EQ(ticks, 0); // not even the first step, which otherwise runs inside the start call
+    host().GetGameObject().SetActive(true);
+    host().StartRoutine(CountTicks(ticks));
+    Step();
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesTheOtherComponentsOfTheObject)
+{
+    Host& neighbour = host().GetGameObject().AddComponent<Host>();
+    int first = 0, second = 0, spared = 0;
+    host().StartRoutine(CountTicks(first));
+    host().StartRoutine(CountTicks(second));
+    neighbour.StartRoutine(CountTicks(spared));
+    Step();
+    host().StopAllRoutines();
+    Step(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(spared, 4);
+    EXPECT_EQ(engine->Routines().RunningCount(), 1u);
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines)
 {
     int steps = 0;
@@ -159,15 +234,8 @@
     auto& scheduler = engine->CreateObject("scheduler").AddComponent<RoutineScheduler>();
     scheduler.SetSlowUpdateInterval(1.0);
     int slowTicks = 0, fastTicks = 0;
-    // Takes the count as a parameter and captures nothing, so one lambda serves both routines.
-    auto counter = [](int& n) -> Routine {
-        for (;;) {
-            ++n;
-            co_await NextFrame {};
-        }
-    };
-    scheduler.Run(counter(slowTicks), SchedulerPhase::SlowUpdate);
-    scheduler.Run(counter(fastTicks));
+    scheduler.Run(CountTicks(slowTicks), SchedulerPhase::SlowUpdate);
+    scheduler.Run(CountTicks(fastTicks));
     Step(320, 1.0 / 64); // five seconds
     // One step at the start and one per frame make 321. In the slow phase NextFrame means the next
     // slow tick, so the start and five one-second intervals make 6.
@@ -196,13 +264,7 @@
     RoutineHandle old = host().StartRoutine(once());
     Step(2); // ended and swept: its record is free for the next start
     int ticks = 0;
-    auto forever = [&]() -> Routine {
-        for (;;) {
-            ++ticks;
-            co_await NextFrame {};
-        }
-    };
-    RoutineHandle fresh = host().StartRoutine(forever());
+    RoutineHandle fresh = host().StartRoutine(CountTicks(ticks));
     EXPECT_FALSE(old.IsRunning());
     // Must do nothing to the fresh routine, which goes on to 1 + 2 = 3 ticks.
     old.Stop();
